The designer's edit code repeats the tests that decide whether an edit may go ahead. Move, size and delete restrictions are tested both in shared predicates and by hand in the alignment tools and in deletion. Inserting a view, inserting a band and pasting a fragment each check the class in their own copy, and the "class not found" message is assembled in three spots. A change to one copy can easily miss the others. Please state each of these rules once and have those edits use it. Results, error texts and the order of checks that callers can observe must stay the same.

I start from the two predicates near the top, `Movable` and `Sizable`. They have the same shape: the component must be a view or a band, and its `Restrictions()` must not hold one particular flag. Only the flag differs, `rfDontMove` in one and `rfDontSize` in the other. The comment above them even says that the second follows the same rule as the first, which is a good sign that the rule deserves a body of its own.

The same rule then turns up again where nobody calls the predicates. In `AlignObjects`, the `moveTo` lambda tests `rfDontMove` directly, and the `SameWidth` and `SameHeight` cases each test `rfDontSize` directly. `DeleteObjects` spells out both halves, first the kind test and then `rfDontDelete`, on two lines. So one idea, that an edit acts on a view or band unless a flag forbids it, exists in the predicates and again in four handwritten tests.

The second cluster is about classes. `InsertView` and `InsertBand` both call `core::FindClass`, require `CanCreate()`, require `InheritsFrom` a base, and otherwise throw the `xrCantFindClass` text followed by the class name. The two blocks differ only in `TqdrView` against `TqdrBand`. `PasteFragment` makes the same three checks with a different outcome, because it skips an unsuitable element with `continue` instead of raising. It also builds the same message by hand when the root element is not `kFragmentTag`.

None of this is wrong today, since the copies agree. The cost is in the next change. If the meaning of a restriction is refined, or a class needs one more condition before it may be created, several lines have to be found and altered alike. The compiler gives no help when one is missed: an alignment tool would simply keep following the old rule while `Movable` follows the new one.

For restrictions I add `Allows(c, forbidding)`, which holds the kind test and the flag test, and I define `Movable`, `Sizable` and a new `Deletable` in terms of it. I keep the named predicates instead of passing flags at every call, because `if (!Deletable(c)) continue;` reads as the intent, and a call with a bare flag could pick the wrong one without looking odd. The parameter is `uint32_t`, the type that `Restrictions()` returns.

In `AlignObjects` the objects are already `TqdrView` pointers, so the kind half of `Movable` and `Sizable` is redundant there. It is also harmless: `TqdrView` overrides `AsView` to return itself, so the first half is true for every view and the outcome depends on the flag alone, as it does now. The price is one virtual call per view in an interactive tool, which does not matter. A separate flag-only predicate just for the alignment tools would bring back the split I want to remove.

A concrete case: the reference view has width 100, and a second view has width 40 with `rfDontSize` set. Under the present lines `SameWidth` finds the flag, skips `SetWidth`, and the width stays 40. Under the new lines `Sizable(v)` finds a view but also the flag, returns false, and the width stays 40 as well. Without the flag, both versions call `SetWidth` with 100. `SameHeight` behaves the same way with heights.

For classes I separate the question from the reaction. `FindCreatable` answers whether a name belongs to a registered, creatable class that is or derives from a given base, and returns null otherwise. `CreateChild<T>` builds on it for the callers that need an object or an error. I considered a single helper that always throws and letting `PasteFragment` catch the error, but using exceptions to skip an element would be slower to read, and a catch around it could also swallow errors that have to reach the user.

`CreateChild` is a template because the base class and the result type are the same piece of information. With `T` fixed, `T::StaticClass()` and the `static_cast<T*>` cannot drift apart, whereas a plain function taking a `ClassInfo` would leave each caller to write a matching cast. Ownership does not change: the object is still created through `info->Create(owner)`, with the band or the page as its owner, exactly as in the two present versions.

The error text moves to `RaiseUnknownClass`, marked `[[noreturn]]` so that the code after the null check in `CreateChild` is understood to run only with a class in hand. The root check in `PasteFragment` uses it too. A wrong root is not really a failed class lookup, but it raises the very same message with the root's name, so sharing the function keeps that text in one spot and leaves what the user reads unchanged.

Order deserves a look in `InsertBand`. Today the class is checked before `BandsOf(page)` lists the bands, and after my change the listing comes first, because checking and creating are now one call. `BandsOf` returns a vector of the page's bands and, as far as I know, only reads the page, so a refused class still leaves the page as it was. Listing before creation has to stay, since the comment there explains that the new band must not count in its own placement. The null page and null band checks still run before anything else in both insert functions.

Take `InsertBand(page, "TqdrMemoView")`. The class is presumably registered and creatable, but it does not inherit from `TqdrBand`, so the present code throws the `xrCantFindClass` text, a blank and `TqdrMemoView`. In the new code `FindCreatable` returns null for the same reason and `RaiseUnknownClass` builds the same string. `InsertBand(page, "TqdrPageHeader")`, which the designer tests already use, passes the three conditions in both versions and gives a band owned by the page.

In `PasteFragment` the element is now looked up as a band first, and only if that fails as a view. `isBand` is taken from the first answer, before `info` may be replaced by the second. An unknown name fails both lookups and is skipped, an abstract class is skipped as well, and a class that is neither kind reaches the same `continue`. A view costs a second registry lookup, which is negligible for a clipboard fragment. The missing-band error still comes only after this point, so a fragment holding only bands can be pasted without a target band.

Tests should pin the behaviour that the shared helpers now carry. For restrictions, I would check that a view with `rfDontMove` stays put under `Left`, that one with `rfDontSize` keeps its size under `SameWidth` and `SameHeight`, and that one with `rfDontDelete` survives `DeleteObjects` next to an unrestricted view that goes. For classes, I would check that `InsertView` refuses a band class, that `InsertBand` refuses a view class without altering the page, that both messages end with the requested name, and that pasting a fragment with an unknown element skips it and keeps the rest.

@@ -38,14 +38,41 @@
 // PasteFragment look for it.
 constexpr const char* kFragmentTag = "TqdrFragment";
 
-// Only views and bands move; an object with rfDontMove is left in place. Sizable follows the same
-// rule with rfDontSize.
+// Only views and bands can be moved, sized or deleted, and one whose Restrictions hold the flag
+// that forbids the edit is left alone.
+bool Allows(const TqdrComponent* c, uint32_t forbidding) {
+  return (c->AsView() || c->AsBand()) && !(c->Restrictions() & forbidding);
+}
+
 bool Movable(const TqdrComponent* c) {
-  return (c->AsView() || c->AsBand()) && !(c->Restrictions() & report::restriction::rfDontMove);
+  return Allows(c, report::restriction::rfDontMove);
 }
 
 bool Sizable(const TqdrComponent* c) {
-  return (c->AsView() || c->AsBand()) && !(c->Restrictions() & report::restriction::rfDontSize);
+  return Allows(c, report::restriction::rfDontSize);
+}
+
+bool Deletable(const TqdrComponent* c) {
+  return Allows(c, report::restriction::rfDontDelete);
+}
+
+// The registered class className when it can be created and is base or derives from it, else null.
+const core::ClassInfo* FindCreatable(const std::string& className, const core::ClassInfo* base) {
+  const core::ClassInfo* info = core::FindClass(className);
+  return info && info->CanCreate() && info->InheritsFrom(base) ? info : nullptr;
+}
+
+[[noreturn]] void RaiseUnknownClass(const std::string& name) {
+  throw core::Error(report::Resources().Lookup("xrCantFindClass") + " " + name);
+}
+
+// A new object of className, owned by owner. Raises core::Error when the class is unknown, cannot
+// be created or is not a T.
+template <class T>
+T* CreateChild(const std::string& className, TqdrComponent* owner) {
+  const core::ClassInfo* info = FindCreatable(className, T::StaticClass());
+  if (!info) RaiseUnknownClass(className);
+  return static_cast<T*>(info->Create(owner));
 }
 
 std::vector<TqdrView*> Views(const std::vector<TqdrComponent*>& objects) {
@@ -254,7 +281,7 @@
   const TqdrView* ref = views.front();
   const double refLeft = ref->AbsLeft(), refTop = ref->AbsTop();
   auto moveTo = [](TqdrView* v, double absLeft, double absTop) {
-    if (v->Restrictions() & report::restriction::rfDontMove) return;
+    if (!Movable(v)) return;
     v->SetLeft(v->Left() + absLeft - v->AbsLeft());
     v->SetTop(v->Top() + absTop - v->AbsTop());
   };
@@ -307,10 +334,10 @@
         moveTo(v, v->AbsLeft(), refTop + (ref->Height() - v->Height()) / 2);
         break;
       case TqdrAlignTool::SameWidth:
-        if (!(v->Restrictions() & report::restriction::rfDontSize)) v->SetWidth(ref->Width());
+        if (Sizable(v)) v->SetWidth(ref->Width());
         break;
       case TqdrAlignTool::SameHeight:
-        if (!(v->Restrictions() & report::restriction::rfDontSize)) v->SetHeight(ref->Height());
+        if (Sizable(v)) v->SetHeight(ref->Height());
         break;
       case TqdrAlignTool::SpreadHorizontally:
       case TqdrAlignTool::SpreadVertically:
@@ -354,8 +381,7 @@
   // A selected descendant of a selected object is left out by TopMost. Only views and bands
   // without rfDontDelete are deleted.
   for (TqdrComponent* c : TopMost(objects)) {
-    if (!(c->AsView() || c->AsBand())) continue;
-    if (c->Restrictions() & report::restriction::rfDontDelete) continue;
+    if (!Deletable(c)) continue;
     std::unique_ptr<TqdrComponent> doomed(c);  // the destructor detaches it from its parent
   }
 }
@@ -398,10 +424,7 @@
   // The class must be registered, creatable and derive from TqdrView, otherwise core::Error is
   // raised. The view is created with the band as its owner, then sized by kind.
   if (!band) throw core::Error(Text("dsNoBand"));
-  const core::ClassInfo* info = core::FindClass(className);
-  if (!info || !info->CanCreate() || !info->InheritsFrom(TqdrView::StaticClass()))
-    throw core::Error(report::Resources().Lookup("xrCantFindClass") + " " + className);
-  auto* view = static_cast<TqdrView*>(info->Create(band));
+  auto* view = CreateChild<TqdrView>(className, band);
   double width = kDefaultWidth, height = kDefaultHeight;
   if (auto* shape = dynamic_cast<report::TqdrShapeView*>(view)) {
     // For a shape, flags picks the kind and is clamped to 0–6; for a line, nonzero flags gives a
@@ -526,12 +549,9 @@
 report::TqdrBand* InsertBand(TqdrReportPage* page, const std::string& className,
                              const std::string& dataSetName) {
   if (!page) throw core::Error(Text("dsNoPage"));
-  const core::ClassInfo* info = core::FindClass(className);
-  if (!info || !info->CanCreate() || !info->InheritsFrom(TqdrBand::StaticClass()))
-    throw core::Error(report::Resources().Lookup("xrCantFindClass") + " " + className);
   // The bands are listed before the new one is created, so it does not count in its own placement.
   std::vector<TqdrBand*> bands = BandsOf(page);
-  auto* band = static_cast<TqdrBand*>(info->Create(page));
+  auto* band = CreateChild<TqdrBand>(className, page);
   const int rank = BandRank(*band);
   // Below the last band that comes before it in the order of kinds.
   double top = 0;
@@ -590,8 +610,7 @@
   core::TqdrXMLDocument doc;
   std::istringstream in{std::string(fragment)};
   doc.LoadFromStream(in);
-  if (!core::EqualsNoCase(doc.Root()->Name, kFragmentTag))
-    throw core::Error(report::Resources().Lookup("xrCantFindClass") + " " + doc.Root()->Name);
+  if (!core::EqualsNoCase(doc.Root()->Name, kFragmentTag)) RaiseUnknownClass(doc.Root()->Name);
   report::TqdrReport* rep = page->Report();
   // Every name already in the report, or in the page when there is no report, is collected so that
   // no pasted element takes a name already in use.
@@ -606,10 +625,10 @@
   double bandsBottom = BandsBottom(page);
   for (int i = 0; i < doc.Root()->Count(); ++i) {
     core::TqdrXMLItem* item = doc.Root()->Items(i);
-    const core::ClassInfo* info = core::FindClass(item->Name);
-    if (!info || !info->CanCreate()) continue;
-    const bool isBand = info->InheritsFrom(TqdrBand::StaticClass());
-    if (!isBand && !info->InheritsFrom(TqdrView::StaticClass())) continue;
+    const core::ClassInfo* info = FindCreatable(item->Name, TqdrBand::StaticClass());
+    const bool isBand = info != nullptr;
+    if (!info) info = FindCreatable(item->Name, TqdrView::StaticClass());
+    if (!info) continue;
     TqdrComponent* owner = isBand ? static_cast<TqdrComponent*>(page) : band;
     // A missing band matters only when the fragment holds a view; it is reported when that view is
     // reached.
